When the daemon cannot start serving after its index is open, it exits while the trash keeper still runs and still holds a pointer to the log that is about to be destroyed. That failed start should wind down in order, as a normal close does, and still return 1.

The trash keeper is started with `&log` and works on a thread of its own. Right after that, a false result from `serve()` leads straight to `return 1`. `log` is a local of this function, so it is destroyed on return while the keeper may be in the middle of a pass, naming an entry it removes. That is a use after destruction, and the process can also end with a removal half done. The same return skips the explicit `store.Checkpoint()`, `store.Close()` and `ownership.Release()` that the normal end performs.

I want one wind-down that both ends share, so I put the four steps from the normal end into a local `closeStore`, in their present order: stop the keeper, checkpoint, close the store, release ownership. Calling `serve()` before starting the keeper would avoid the stray thread, but it would publish the port before the keeper runs and would still skip the checkpoint. Copying the four calls into the failure branch would work too, but the two lists could drift apart, which is how this gap looks today.

The failure branch also calls `ownership.BeginClosing()` first. Stopping the keeper may have to wait for a pass to finish, and a daemon started in that time should find an owner that is closing and wait for it, rather than conclude that another daemon serves the database. I do not call `server.Stop()` there, because the server never began serving; whatever a failed start leaves behind is still left to its destructor, as now.

If `serve()` returns false, the present lines return 1 with the keeper running; the new lines mark the block as closing, run `closeStore()` and then return 1. If it returns true, the close still runs `BeginClosing`, `server.Stop()`, the same four steps and the "closed" line, and returns 0. A test should make the listener fail after the index has opened, then check for exit code 1, a released ownership block and a following start that claims the database normally.

@@ -160,8 +160,21 @@
     // free space the pass removed them for.
     KADTrashKeeper::Instance().Start(paths.userDataRoot, static_cast<std::uint64_t>(config.trashLimitBytes), &log,
                                      [] { KADTrashBacklog::Instance().Retry(nullptr, false); });
-    if (!serve())
+    // Owed by every end from here on: the keeper's thread writes to our log,
+    // so it must have ended before we return.
+    auto closeStore = [&store, &ownership] {
+        KADTrashKeeper::Instance().Stop();
+        store.Checkpoint();
+        store.Close();
+        ownership.Release();
+    };
+    if (!serve()) {
+        // Stopping the keeper can take a while: a daemon started meanwhile
+        // waits for us instead of leaving.
+        ownership.BeginClosing();
+        closeStore();
         return 1;
+    }
     // Test builds: a daemon that serves and has not settled its index yet.
     KADAssetHoldPoint("daemon", "settle");
     server.IndexSettled(true);
@@ -169,10 +182,7 @@
     server.WaitForShutdownRequest();
     ownership.BeginClosing();
     server.Stop();
-    KADTrashKeeper::Instance().Stop();
-    store.Checkpoint();
-    store.Close();
-    ownership.Release();
+    closeStore();
     log.Write("closed");
     return 0;
 }
